In main, the step that starts loading the game and the step that creates the window are separated by a field-by-field copy of command-line options. Make the start-up order readable there without that detail in between, and keep the window's settings exactly as they are.

Right after main launches load_game with std::async, it default-constructs a WindowOptions and assigns seven fields from options, one per line. Only then does it declare loaded and construct the GameWindow. Those assignments decide nothing, yet they sit in the part of main where order matters: loading runs alongside the window coming up, and loaded has to be declared before the window because the window's host refers to the game. A reader has to get past the copying to see that sequence, and window_options stays mutable although nothing should change it once it is filled.

I move the mapping into a file-local function above main, window_options_for, which takes the parsed Options and returns the filled WindowOptions. It is static because only this file needs it. I keep a named local in main, now const, instead of passing the result straight into the constructor. GameWindow takes its options by const reference, and I would have to check whether it keeps that reference; a named local declared before the window is safe either way, while a temporary might not be. The call also stays after the std::async line, so loading still starts first.

The function has to carry over the same seven fields: fullscreen, width, height, screenshot, after, fixed_dt and fps. WindowOptions also has an unpaced field, which main does not set today, so the function leaves it at its default too. The optional fields are copied as optionals, so an absent value stays absent and does not turn into false or zero.

For example, with width 1920, height 1080 and no fullscreen choice, the present lines give a WindowOptions with 1920, 1080 and an empty fullscreen, and the new function returns the same. With fixed_dt set to 0.02 and fps true, both give 0.02 and true. Since behaviour does not change, the existing tests should cover this; a check worth having is that an unset fullscreen reaches the window as unset.

@@ -16,6 +16,19 @@
 #include "app/game_options.h"
 #include "app/load_game.h"
 #include "frontend/window.h"
+
+// What the command line asks of the window itself; a choice not given stays open.
+static pb_frontend::WindowOptions window_options_for(const pb_app::Options& options) {
+    pb_frontend::WindowOptions window_options;
+    window_options.fullscreen = options.fullscreen;
+    window_options.width = options.width;
+    window_options.height = options.height;
+    window_options.screenshot = options.screenshot;
+    window_options.after = options.after;
+    window_options.fixed_dt = options.fixed_dt;
+    window_options.fps = options.fps;
+    return window_options;
+}
 
 int main(int argc, char** argv) {
     pb_app::Options options;
@@ -91,14 +104,7 @@
     // The game (saved state, services, first scene) loads while the window and its GL context
     // come up: both take tens of milliseconds and need nothing from each other.
     auto loading = std::async(std::launch::async, pb_app::load_game, game_options, options, replay);
-    pb_frontend::WindowOptions window_options;
-    window_options.fullscreen = options.fullscreen;
-    window_options.width = options.width;
-    window_options.height = options.height;
-    window_options.screenshot = options.screenshot;
-    window_options.after = options.after;
-    window_options.fixed_dt = options.fixed_dt;
-    window_options.fps = options.fps;
+    const pb_frontend::WindowOptions window_options = window_options_for(options);
     // Declared before the window: the window's host refers to the game until the window is gone.
     pb_app::LoadedGame loaded;
     pb_frontend::GameWindow window(window_options);
